After one of the Sort menu's commands, the results table gives no sign of the order its rows are in. The user has to remember the last command, and a model fitted later lands at the bottom without any hint that the order is broken.

Show the usual ascending arrow in the header of the column that was sorted by. It should stay only while it is true: gone once a row is added, the rows are replaced, or a cell the order depends on gets a different text, and absent when no models are left. Removing a model should keep it.

The need starts in the model's `sort`. It announces a layout change, runs `kv::sortRows(rows_, order)`, announces that the layout has changed, and then `order` goes out of scope. The model's members are the column count, the header row and the rows, so nothing records that the rows are in a particular order. The view could not show the order even if it wanted to, because there is nowhere to read it from.

On screen, the constructor gives the horizontal header no sort indicator. It makes the sections unclickable and turns off highlighting, and that is all it says about the header. Sorting comes from the Sort menu's commands, so the user never touches the header, and its look does not change when a command has run.

Take three models with AIC cells "120.5", "98.2" and "110.0", sorted with `SortOrder::ByAic`. Today the rows become 98.2, 110.0, 120.5 and the header looks the same as before. If a fourth model with AIC "90.0" is then appended, it sits below 120.5, and again nothing differs. With the new lines, the AIC section, column 2, carries an ascending arrow after the sort, and the arrow disappears as soon as the fourth row is appended.

The rule about when the arrow is true belongs with the rows, so I want the model to remember the order as an optional `kv::SortOrder`. `sort` sets it, and the functions that can break the order clear it. The alternative is for the grid to switch the arrow on in its own sort call and off in every call that changes rows. That spreads one rule over many public functions, and a later function that changes rows could easily forget it.

The view still has to hear about changes. The model has no signal of its own for this, but it already emits the standard ones: rows inserted, rows removed, reset, data changed and layout changed. I connect a single lambda to those five in the constructor. It reads the model's current order and sets the header to match. This works only if the remembered order is updated before the matching signal goes out, so `sort` stores it before `layoutChanged`, and the row functions clear it before `endInsertRows` or `endResetModel`.

Which changes clear it follows from what they do. `append` puts a row at the bottom without looking at its values, and growing through `setRowCount` adds empty rows at the end, so both clear it. `replaceAll` brings in rows whose order is unknown, so it clears it as well. I could compare a new last row with its neighbour and sometimes keep the arrow, but a marker that survives some fits and not others would be harder to understand than one that always goes.

Removing rows is different: taking elements out of a sorted list leaves the rest sorted, so the arrow stays. The exception is an empty table, where an arrow says nothing. I handle that in the accessor, which reports no order when `rows_` is empty. Sorting an empty table therefore shows no arrow either, and any order left in the member is cleared by the next row that arrives.

Cell changes need more care. A changed cell matters only if its column is a key of the current order. Each order has one key column, except `ByName`, which compares Model and then Log-Likelihood. The arrow belongs on Model in that case, but a changed log-likelihood can still swap two models of the same name, so it has to count as a key too. I therefore keep two small helpers, one for the column that shows the arrow and one for whether a column is a key.

The window writes a renamed model back through `setCellBytes` on the Model column. With the table sorted by AIC, renaming a model leaves the arrow in place. With the table sorted by name, storing "M2" over "M7" clears it, while storing "M7" over "M7" does not, because `setCell` compares the stored bytes with the new ones before it overwrites them. `dataChanged` is still emitted for every write to a model cell, as it is now, so other listeners notice no difference.

For drawing, `QHeaderView` already has a sort indicator, so I need neither a custom paint nor an arrow character in the header text. Header cells are also what the clipboard text is built from, so an arrow in the text would end up in the user's spreadsheet. The sections stay unclickable, which is right, because the arrow reports an order and offers no new way to sort. I switch the indicator on only while there is an order to show, so a grid that has never been sorted keeps the header it has today. The arrow does take some room inside its section, so a very narrow column may show less of its label while it is marked.

One boundary remains: a grid can have fewer columns than the key column's index, for example two columns sorted by AIC. The lambda compares the column with `Cols()` and hides the indicator when that column does not exist. Changing the column count probably resets the model, in which case the same lambda runs and the check is repeated. All five orders are ascending according to the sort's own description, so the direction is always `Qt::AscendingOrder`.

Tests can read `isSortIndicatorShown()` and `sortIndicatorSection()` from the grid's horizontal header. They should pin the column for each of the five orders, the arrow's absence before the first sort, and its loss after `addRow`, `setModelRows` and `clearRows`. They should also check that `RemoveItem` keeps it until the last model goes, that a change to a non-key cell keeps it, and that a changed log-likelihood clears it after a sort by name.

@@ -11,10 +11,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace kv::gui {
+
+namespace {
+
+// The column whose header carries the arrow for an order: the first key that sortRows compares.
+std::size_t sortColumn(kv::SortOrder order) {
+    switch (order) {
+        case kv::SortOrder::ByName: return kv::kColModel;
+        case kv::SortOrder::ByLogLikelihood: return kv::kColLogLikelihood;
+        case kv::SortOrder::ByAic: return kv::kColAic;
+        case kv::SortOrder::ByChiSquare: return kv::kColChiSq;
+        case kv::SortOrder::ByNumber: return kv::kColNumber;
+    }
+    return kv::kColModel;
+}
+
+// Whether a changed cell in this column can put the rows out of order. ByName has a second key,
+// the Log-Likelihood, which decides between equal names.
+bool isSortKey(kv::SortOrder order, std::size_t col) {
+    if (order == kv::SortOrder::ByName && col == kv::kColLogLikelihood) return true;
+    return col == sortColumn(order);
+}
+
+}  // namespace
 
 // The cells: the header row and the model rows, every row exactly `cols_` cells.
 class ResultsModel final : public QAbstractTableModel {
@@ -73,6 +97,7 @@
         if (n > rows_.size()) {
             beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(n) - 1);
             rows_.resize(n, kv::TableRow(cols_));
+            order_.reset();
             endInsertRows();
         } else if (n < rows_.size()) {
             beginRemoveRows({}, static_cast<int>(n), static_cast<int>(rows_.size()) - 1);
@@ -87,6 +112,8 @@
         int at = static_cast<int>(rows_.size());
         beginInsertRows({}, at, at);
         rows_.push_back(std::move(row));
+        // The new row goes to the bottom whatever its values are.
+        order_.reset();
         endInsertRows();
     }
 
@@ -101,6 +128,7 @@
     void replaceAll(std::vector<kv::TableRow> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        order_.reset();
         for (auto& r : rows_) r.resize(cols_);
         endResetModel();
     }
@@ -111,6 +139,8 @@
     void sort(kv::SortOrder order) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         kv::sortRows(rows_, order);
+        // Stored before layoutChanged, since the grid reads it when that signal arrives.
+        order_ = order;
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
@@ -130,15 +160,26 @@
             return;
         }
         if (gridRow - 1 >= rows_.size()) return;
-        rows_[gridRow - 1][col] = std::move(text);
+        std::string& stored = rows_[gridRow - 1][col];
+        // Storing the same bytes again, or changing a cell that is no sort key, keeps the order.
+        if (order_ && isSortKey(*order_, col) && stored != text) order_.reset();
+        stored = std::move(text);
         QModelIndex i = index(static_cast<int>(gridRow - 1), static_cast<int>(col));
         emit dataChanged(i, i, {Qt::DisplayRole});
+    }
+
+    // The order the rows are known to be in; none without rows. Removing rows does not disturb it.
+    std::optional<kv::SortOrder> order() const {
+        if (rows_.empty()) return std::nullopt;
+        return order_;
     }
 
 private:
     std::size_t cols_ = 0;
     kv::TableRow header_;
     std::vector<kv::TableRow> rows_;
+    // Set by sort and cleared, before the change is signalled, by whatever may break the order.
+    std::optional<kv::SortOrder> order_;
 };
 
 ResultsGrid::ResultsGrid(QWidget* parent) : QTableView(parent), model_(new ResultsModel(this)) {
@@ -157,6 +198,24 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    // The header's arrow follows the order the model reports. It is only a marker: the sections
+    // stay unclickable, and sorting goes through Sort.
+    const auto showOrder = [this] {
+        const std::optional<kv::SortOrder> order = model_->order();
+        const int col = order ? static_cast<int>(sortColumn(*order)) : -1;
+        // A grid may have been given fewer columns than the sort key's index.
+        if (col < 0 || col >= Cols()) {
+            horizontalHeader()->setSortIndicatorShown(false);
+            return;
+        }
+        horizontalHeader()->setSortIndicator(col, Qt::AscendingOrder);
+        horizontalHeader()->setSortIndicatorShown(true);
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showOrder);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showOrder);
+    connect(model_, &QAbstractItemModel::modelReset, this, showOrder);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showOrder);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, showOrder);
 }
 
 ResultsGrid::~ResultsGrid() = default;
